Copies made by Instantiate with a position and rotation get that pose only after their components have gone through Awake and OnEnable. Those callbacks therefore read the wrong place, and any move they make to the root is overwritten. The copy should already stand in its world pose when they run.

Instantiate on a component can also return the wrong one when an object holds several of the same type and an earlier component cannot be copied. It should return the copy of exactly the component passed in. If that component cannot be copied, it should log and return null without leaving a clone behind.

Both problems have the same cause. The copying passes live in the Instantiate overload that takes a parent, and the other entry points adjust its result after it returns. By then the copy is finished, and according to the comment at the top, live state is the last pass. Whatever an entry point does afterwards comes too late for the callbacks, and whatever it wants to know about the copying has to be guessed from the result.

The overload with position and rotation shows this directly. It calls Instantiate with a null parent, and only then calls SetPositionAndRotation on the returned root. The class contract says that a copy has its world pose and then gets Awake and OnEnable, so the present order contradicts it. The overload without a pose passes the original's world pose on to this one, so a plain Instantiate has the same fault.

Take an original whose local position is x 1, copied with position (5, 0, 0). Today the new root has no parent and keeps the local pose it was given, so a component reading its position in Awake gets x 1. The move to x 5 follows once Instantiate has returned. With the pose set right after the root is named, the same Awake reads x 5, and the caller still receives an object at x 5.

InstantiateComponent has the second problem. It counts the index of the wanted component in the source, copies the object, and looks at the same index in the copy. If the exact type matches there, it returns that component. Its own comment admits that components left out shift the positions, but the type check only catches the shift when the neighbour has a different type.

Suppose an object holds Transform, an uncopyable X, and two components A1 and A2 of one type, and the caller passes A1. Its index is 2. The copy holds Transform, A1 and A2, so index 2 is the copy of A2. The typeid comparison succeeds and the caller gets the wrong component, with nothing in the log to say so. With the lookup based on the CloneMap, the answer is the copy of A1.

Counting only copyable components would repair that index, but it would repeat the rule of the component pass in a second place, and the two would have to stay in step. The map already records each original with its copy, including the transform, which CloneHierarchy adds. Asking it for the wanted component is exact and needs neither an index nor a type search, so the typeinfo include can go as well.

The harder question is how the pose and the wanted component reach the passes. A private function with more parameters would be the usual answer, but it would have to be declared in the class, and I want to leave that declaration alone. A file-local function cannot take over the passes either, because they use private members such as cloner_ and isActiveSelf_, which are open to Object's own functions. Writing the passes out twice would be worse than either.

So I describe the wish in a small CloneRequest and hand it over through an engine system, the same mechanism this file uses for the instance id counter. That keeps the state inside the current engine instead of in a process-wide variable. InstantiateFor stores the pointer and immediately calls the overload that runs the passes. It is an indirect parameter, and the comment on CloneRequests says so plainly.

Reentrancy is the danger of such a hand-over. An Awake may well call Instantiate itself, and that inner call must not pick up the outer request. The passes therefore take the request with std::exchange before copying anything, which leaves the slot null. A nested call with a parent finds no request, and a nested call with a pose stores its own.

The request also points at a local variable of the caller, so it must never stay behind untaken. For that reason InstantiateFor checks the original before storing the pointer. The same check then passes again in the overload that takes the request, so no early return lies between storing and taking. The check moves into one helper, CanCopy, with the message unchanged, and a null or destroyed original still logs once and gives null.

I place the pose after the optional SetParent and before the component pass. At that point the hierarchy stands complete, and the copied components are not attached yet, so they see the final pose from the start. A request always comes with a null parent, so the overload with a parent keeps its documented behaviour of using the original's local pose under that parent.

One effect is visible to callers. If an Awake or OnEnable moves the root today, the later SetPositionAndRotation overwrites that move, whereas afterwards the move stands. I consider that correct, since the callback acts on an object that is already placed. Components that correct their own position on waking should still be checked against this, because their result probably changes from ignored to effective.

For a wanted component without a cloner, the present code copies the whole object, finds no match in the usual case, and returns null while the clone stays in the scene. The caller has no pointer to it. I decide this before copying: log that the component cannot be copied and return null. The type search could today pick up a component of that type that a callback had freshly added, but that is not a copy of the original, so I drop it. The transform is exempt from this test, since every game object is created with one.

The return type stays safe. The template in the class casts the result to the caller's type, and the cloner recorded for a component builds that same type, so the cast holds without the typeid check. Enemy spawning goes through this component overload, so it benefits from both corrections. Tests should pin down the position read in Awake for a copy placed at x 5, a move made in Awake that survives, the A1 and A2 case behind an uncopyable component, a nested Instantiate from Awake, and an unchanged object count after asking for an uncopyable component.

@@ -1,14 +1,14 @@
 /*
  * Gives engine objects their identity and liveness, and copies whole hierarchies. A copy is made
- * in passes: game objects and transforms first, then the other components, then active flags,
- * remapped references and live state, so a pass can count on the ones before it. The CloneMap
- * filled along the way pairs originals with copies for the remapping. Destruction is only
- * requested here and handed to the current Engine.
+ * in passes: game objects and transforms first, then the root's parent or world pose, then the
+ * other components, then active flags, remapped references and live state, so a pass can count on
+ * the ones before it. The CloneMap filled along the way pairs originals with copies, for the
+ * remapping and to find the copy of one component. Destruction is only requested here and handed
+ * to the current Engine.
  */
 #include "platform/core/Object.h"
 
 #include <atomic>
-#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,39 @@
 // Incremented before it is returned, so an engine's first object gets 1. Constructing an object
 // needs a current engine, since the counter lives there.
 int NextInstanceId() { return ++Engine::Current().GetSystem<InstanceIds>().last; }
+
+// What a caller wants of a copy without a parent. The passes must know it while they run: Awake
+// and OnEnable belong to the last one and have to find the root in its place.
+struct CloneRequest {
+  // The world pose of the copied root.
+  Vector3 position;
+  Quaternion rotation;
+  // A component of the original hierarchy, or null, and its copy once the passes made it.
+  const Component* wanted = nullptr;
+  Component* wantedCopy = nullptr;
+};
+
+// Carries a request to the Instantiate that runs the passes, whose parameters have no room for
+// it. That one takes it before it copies anything, so an Instantiate called from a callback of
+// the copy never sees the outer request.
+struct CloneRequests : EngineSystem {
+  CloneRequest* next = nullptr;
+};
+
+// False, with a log line, when there is nothing to copy from.
+bool CanCopy(const Object* original) {
+  if (original && original->isAlive()) return true;
+  Log::Write("Object.Instantiate: the original is null or destroyed; nothing copied");
+  return false;
+}
+
+// Checks the original before it stores the request, as an Instantiate that returned early would
+// leave the pointer behind for the next one.
+GameObject* InstantiateFor(CloneRequest& request, const GameObject* original) {
+  if (!CanCopy(original)) return nullptr;
+  Engine::Current().GetSystem<CloneRequests>().next = &request;
+  return Object::Instantiate(original, static_cast<Transform*>(nullptr));
+}
 
 // Copies a single game object with its tag, layer and local pose; the caller walks the children.
 // Both the object and its transform enter the map, because references may point at either.
@@ -80,10 +113,7 @@
 }
 
 GameObject* Object::Instantiate(const GameObject* original) {
-  if (!original || !original->isAlive()) {
-    Log::Write("Object.Instantiate: the original is null or destroyed; nothing copied");
-    return nullptr;
-  }
+  if (!CanCopy(original)) return nullptr;
   // Passes the world pose on, as the copy has no parent: a child at local x 1 under an unrotated,
   // unscaled parent at x 10 sits at 11, and its local pose alone would put the copy at 1.
   return Instantiate(original, original->transform()->position(),
@@ -91,16 +121,15 @@
 }
 
 GameObject* Object::Instantiate(const GameObject* original, Vector3 position, Quaternion rotation) {
-  GameObject* copy = Instantiate(original, static_cast<Transform*>(nullptr));
-  if (copy) copy->transform()->SetPositionAndRotation(position, rotation);
-  return copy;
+  CloneRequest request{position, rotation};
+  return InstantiateFor(request, original);
 }
 
 GameObject* Object::Instantiate(const GameObject* original, Transform* parent) {
-  if (!original || !original->isAlive()) {
-    Log::Write("Object.Instantiate: the original is null or destroyed; nothing copied");
-    return nullptr;
-  }
+  if (!CanCopy(original)) return nullptr;
+  // Null unless InstantiateFor made this call.
+  CloneRequests& requests = Engine::Current().GetSystem<CloneRequests>();
+  CloneRequest* request = std::exchange(requests.next, nullptr);
   CloneMap map;
   std::vector<GameObject*> created;
   // Breadth of the copy is discovered while copying: children are appended after their parent.
@@ -122,6 +151,9 @@
   }
   root->SetName(original->name() + "(Clone)");
   if (parent) root->transform()->SetParent(parent, false);
+  // Set before the other components are attached: a copy asked for at x 5 reads x 5 in its Awake,
+  // and a move made there stays.
+  if (request) root->transform()->SetPositionAndRotation(request->position, request->rotation);
 
   for (size_t i = 0; i < sources.size(); ++i) {
     for (const auto& component : sources[i]->components()) {
@@ -137,6 +169,7 @@
       map.Add(component.get(), attached);
     }
   }
+  if (request) request->wantedCopy = dynamic_cast<Component*>(map.Find(request->wanted));
   for (size_t i = 0; i < sources.size(); ++i) created[i]->isActiveSelf_ = sources[i]->activeSelf();
   root->RefreshActiveFlags();
   // Remapping waits until the map holds every copied component, as a reference may point to an
@@ -155,33 +188,21 @@
 }
 
 Component* Object::InstantiateComponent(const Component* original) {
-  if (!original || !original->isAlive()) {
-    Log::Write("Object.Instantiate: the original is null or destroyed; nothing copied");
+  if (!CanCopy(original)) return nullptr;
+  const GameObject* source = original->gameObject();
+  const Transform* sourceTransform = source->transform();
+  // Settled before copying, as the caller could not reach a copy made without this component. The
+  // transform always has a copy, since every game object is created with one.
+  if (original != sourceTransform && !original->cloner_) {
+    Log::Write("Object.Instantiate: the wanted component of '" + source->name() +
+               "' cannot be copied; nothing copied");
     return nullptr;
   }
-  const GameObject* source = original->gameObject();
-  int index = 0;
-  for (const auto& component : source->components()) {
-    if (component.get() == original) break;
-    ++index;
-  }
-  GameObject* copy = Instantiate(source);
-  if (!copy) return nullptr;
-  // Components the copy could not take shift the positions; look the type up by position first.
-  const auto& copies = copy->components();
-  // Components Transform, A, B with A left out become Transform, B: B's index 2 is out of range,
-  // so the search by type finds it at 1. typeid compares exact dynamic types, which keeps the
-  // static_cast in the calling template valid.
-  const std::type_info& wanted = typeid(*original);
-  if (index < static_cast<int>(copies.size())) {
-    const Component& candidate = *copies[static_cast<size_t>(index)];
-    if (typeid(candidate) == wanted) return copies[static_cast<size_t>(index)].get();
-  }
-  for (const auto& component : copies) {
-    const Component& candidate = *component;
-    if (typeid(candidate) == wanted) return component.get();
-  }
-  return nullptr;
+  CloneRequest request{sourceTransform->position(), sourceTransform->rotation(), original};
+  InstantiateFor(request, source);
+  // The copy has the original's exact type, which keeps the static_cast in the calling template
+  // valid.
+  return request.wantedCopy;
 }
 
 }  // namespace engine
